The forecast CSV is checked for only one case today: a single series with the default lead period of 2. The helper that prepares a calculated report cannot choose another lead period, so a save that dropped a later series, or always wrote two forecast rows, would go unnoticed. Please cover saving the forecast with the shortest lead period, and with several series and a longer one. The check should confirm that every series has its full run of positions and that bounds stand in the forecast rows only. Existing tests should keep running with lead period 2.

The exact comparison for the forecast file ends with the rows "Y1,6,..." and "Y1,7,...". With five observations, those are the two forecast positions of one series. That comparison is strong on number texts and line ends, but it describes a single shape. Code that saved only the first series, or that assumed two forecast rows, would produce the same bytes and pass.

The cause lies in calculate(). It sets CSpinEdit1 and CSpinEdit2 from its arguments and then presses OK, while the lead period is left at whatever the form starts with. Its declaration records this by promising lead period 2. A test can therefore ask for more series, but it has no way to ask for another forecast length.

I give calculate() a third parameter, leadPeriod, with a default of 2, and set CSpinEdit3 from it in the same callback before PressOk(). The default matches the program's own starting value, so a call such as calculate(5, 1) still produces two forecast positions, and for that call setValue(2) should change nothing. The alternative is to write to the workspace's parameters directly after the fixture starts. I prefer the form, because the helper already goes through it for the other two values, and a user sets the lead period there too.

For the new check I do not want two more blocks of literal CSV. The bounds carry single-precision rounding in their last digits, and working those digits out by hand for several series would repeat what the existing comparison already pins down. What is missing is the structure of the file, so the test splits the text into lines and fields and checks the series title, the position and the presence of bounds. It is driven by two data rows: one series with lead period 1, which is the minimum, and three series with lead period 4.

Take three series with lead period 4. Under the present helper the nearest call is calculate(5, 3), which gives 5 + 2 = 7 positions for each series, or 21 rows. With calculate(5, 3, 4) each series has 9 positions, so the file should hold 27 rows under its heading. Splitting at "\r\n" then gives 29 pieces: the heading, the 27 rows and an empty text after the last line end. The first row of Y3 is at index 19. With one series and lead period 1 there are 6 rows and 8 pieces, and only position 6 has bounds.

The field count is a check of its own. A fitted row such as the one for position 5 has two empty bounds, and split() keeps empty parts, so it still yields five fields. A forecast row yields five filled ones. The test compares the emptiness of both bound fields with t > kRows, so a bound missing from a forecast row fails, and so does a bound that strays into an observed row. Where bounds exist, the test also requires the lower one to be below Yp(t) and the upper one above it. The generated cells do not lie on a straight line: the first column is 11, 8, 5, 13, 10. The residual error is therefore positive and the interval has a real width.

The order of the rows needs some care. Within a series, the existing expected text already shows ascending positions. Across series, I rely on the workspace keeping the completed series' forecasts in series order for this very file, so Y1, Y2 and Y3 should follow one another in blocks. The line count is compared before any row is indexed, so a short or unreadable file fails cleanly instead of reading past the list.

Both comments on calculate() have to follow the new parameter, since one promises a fixed lead period and the other says that only the table size is set. The exact comparison in saveForecast() stays as it is, because it remains the check on number formatting, the byte order mark and the heading. The new test leaves those three to it.

@@ -70,13 +70,15 @@
   void saveReport_data();
   void saveReport();
   void saveForecast();
+  void saveForecastCoversEverySeries_data();
+  void saveForecastCoversEverySeries();
   void saveFailureReachesTheErrorDisplay();
   void mainWindowShortcutsInTheFindField();
 
  private:
-  // Calculates a table of `rows` observations and `series` series, lead
-  // period 2; tells whether the report window came up active.
-  bool calculate(int rows, int series);
+  // Calculates a table of `rows` observations and `series` series with the
+  // given lead period; tells whether the report window came up active.
+  bool calculate(int rows, int series, int leadPeriod = 2);
 
   // Empty between tests. Call calculate() at most once in a test: the assignment there builds the
   // new fixture before the old one is destroyed, so for a moment two would be alive.
@@ -90,13 +92,15 @@
   QApplication::clipboard()->clear();
 }
 
-// Sets the table size in the parameters form, fills the cells, triggers the calculation and waits
-// for the window. A false result means the wait timed out, so callers wrap the call in QVERIFY.
-bool ReportWindowTest::calculate(int rows, int series) {
+// Sets the table size and the lead period in the parameters form, fills the cells, triggers the
+// calculation and waits for the window. A false result means the wait timed out, so callers wrap
+// the call in QVERIFY.
+bool ReportWindowTest::calculate(int rows, int series, int leadPeriod) {
   app_ = std::make_unique<AppFixture>();
   app_->Start([=] {
     Form3->CSpinEdit1->setValue(rows);
     Form3->CSpinEdit2->setValue(series);
+    Form3->CSpinEdit3->setValue(leadPeriod);
     PressOk();
   });
   for (int c = 1; c <= series; ++c) {
@@ -374,6 +378,47 @@
                                       "Y1,7,6.40000009536743,5.10385227203369,7.69614791870117\r\n"));
 }
 
+void ReportWindowTest::saveForecastCoversEverySeries_data() {
+  QTest::addColumn<int>("series");
+  QTest::addColumn<int>("leadPeriod");
+  QTest::newRow("one series, shortest lead period") << 1 << 1;
+  QTest::newRow("three series, longer lead period") << 3 << 4;
+}
+
+// The shape of the file; saveForecast() compares the number texts.
+void ReportWindowTest::saveForecastCoversEverySeries() {
+  QFETCH(int, series);
+  QFETCH(int, leadPeriod);
+
+  constexpr int kRows = 5;
+  QTemporaryDir dir;
+  QVERIFY(calculate(kRows, series, leadPeriod));
+  const QString path = dir.filePath(QStringLiteral("прогноз.csv"));
+  app_->seam.answers << path;
+  Form2->SaveForecastAction->trigger();
+
+  const QStringList lines = QString::fromUtf8(ReadFile(path)).split(QStringLiteral("\r\n"));
+  // Beside the rows: the heading, and the empty text after the last line end.
+  QCOMPARE(lines.size(), series * (kRows + leadPeriod) + 2);
+  int line = 1;
+  for (int c = 1; c <= series; ++c) {
+    for (int t = 1; t <= kRows + leadPeriod; ++t) {
+      const QStringList fields = lines[line++].split(',');
+      QCOMPARE(fields.size(), 5);
+      QCOMPARE(fields[0], QStringLiteral("Y%1").arg(c));
+      QCOMPARE(fields[1], QString::number(t));
+      // Only the positions after the observations have bounds, one on each side of Yp(t).
+      const bool forecast = t > kRows;
+      QCOMPARE(fields[3].isEmpty(), !forecast);
+      QCOMPARE(fields[4].isEmpty(), !forecast);
+      if (forecast) {
+        QVERIFY(fields[3].toDouble() < fields[2].toDouble());
+        QVERIFY(fields[2].toDouble() < fields[4].toDouble());
+      }
+    }
+  }
+}
+
 void ReportWindowTest::saveFailureReachesTheErrorDisplay() {
   QTemporaryDir dir;
   QVERIFY(calculate(5, 1));
